The log promises a crash handler a descriptor that appends to the file being written, but the logging tests never open one. If it truncated or overwrote the log, still pointed at the old file after an age roll, or ignored a deleted file being started again, the suite would stay green and the loss would only show after a real crash.

Please cover this: crash text goes after the lines already on disk, it reaches the current file after an age roll and after a deletion, and no descriptor is handed out when the folder is unwritable.

`LGFileLogger::openCrashLogFile()` is static and async-signal-safe, and it promises a descriptor that appends to the file being written, or -1. The caller has to close it. The opening comment of the tests lists the file format, rolling by size and age, and recovery from a deleted file or an unwritable folder, but it says nothing about crash text. The tests that roll, delete or block the file end without asking where a crash handler would write.

That gap matters because a mistake here is silent in normal use. Ordinary lines pass through the logger and are compared at length, whereas the descriptor is needed only when the process is already failing. A descriptor that points at the wrong file, or that starts at offset zero, would damage or misplace the one piece of text someone needs afterwards.

I want the tests to use the descriptor the way a handler does, with plain `write` and `close` and no Qt file class in between. A small helper, `writeAsCrashHandler`, opens the descriptor, writes the bytes, closes the descriptor and returns whether everything was written. It returns false when the descriptor is negative, so a missing file shows up as a failed `QVERIFY` and not as a write to an invalid descriptor. Closing inside the helper also keeps the tests from leaking descriptors, since the caller owns each one.

The basic case gets a test of its own, `crashTextIsAppendedToTheFileBeingWritten`. It logs one information line and then one error. The error call returns only when it and everything queued before it are on disk, so the content is settled without a flush. The test checks those two messages first and then keeps the raw text of the file in `before`.

Two crash writes follow, each through a separately opened descriptor. Take `CRASH: signal 11` and then `CRASH: second report`, each with a newline: the file must equal `before` plus those two lines in that order. If the descriptor were opened without append mode, the first write would start at offset zero and overwrite the beginning of the information line, and the exact comparison would fail. The second write additionally shows that a new descriptor continues after the earlier crash text. Today neither mistake would trip a check, because no crash text is ever written.

I compare raw text here because crash text carries no timestamp prefix, unlike the lines the logger formats. `messagesOf` is meant for logged lines, and running it over crash text would cut into the message. For the rolled and recreated files, a check that the raw text ends with the crash line is enough, because the preceding check has already established the logged messages.

Rolling and deletion belong in the tests that already produce those states. In the age test, `second` already differs from `first` and contains only `later`. If the crash descriptor still pointed at `first`, the present checks would all pass. With the new ones, `CRASH: after the roll` must be at the end of `second`, and `first` must still hold exactly `before restart` and `after restart`. Separate tests would repeat the same wait and restart for no gain.

The deletion test has a similar blind spot. It ends once the recreated file holds `second`, which proves that the logger itself recovered. A descriptor tied to the removed file could still accept a write successfully, so the return value of the helper proves little on its own here. Reading `again.filePath` afterwards and requiring it to end with `CRASH: after the deletion` settles which file received the bytes.

In the unwritable folder there is no valid current file, so the expected answer is -1. I compare the return value directly and leave the helper out, because its false result could also mean an incomplete write. The check comes after the captured text has been examined, so it cannot affect the single `LOG: Could not` report that the test counts. It also guards against a descriptor left over from a logger in an earlier test, which would be a confusing place for crash text to end up.

I considered raising a real signal in a child process, but that would test the installed handler and the platform's signal delivery as well, and it would need far more machinery. I also leave two moments unasserted: the time between a forced roll and the next line, and the state after the loggers are removed. The promise about the file being written does not clearly say what should happen then. The log itself needs no change for this; the checks follow from its stated contract, and the opening comment gains a mention of crash text so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide log: lines logged before any logger exists, redaction of listed words
  * and OAuth parameters, the file format and name, when lines reach the disk, rolling by size and
- * age, and recovery from a deleted file or an unwritable folder. Each test adds its own file
+ * age, recovery from a deleted file or an unwritable folder, and where the text of a crash
+ * handler goes. Each test adds its own file
  * logger over a temporary folder, and cleanup removes all loggers and excluded words afterwards,
  * so no state carries from one test to the next. QtTest runs the slots in the order they are
  * declared, which the first test depends on. StderrCapture redirects file descriptor 2 to a file
@@ -38,6 +39,19 @@
     for (const QString &line : readAll(path).split(u'\n', Qt::SkipEmptyParts))
         out << line.mid(25); // "yyyy/MM/dd HH:mm:ss:SSS" + two blanks
     return out;
+}
+
+// Writes text the way a crash handler does: through the descriptor from openCrashLogFile, with
+// plain write and close. False when there is no descriptor or the text was not written in full.
+bool writeAsCrashHandler(const QByteArray &text)
+{
+    const int fd = LGFileLogger::openCrashLogFile();
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.constData(), size_t(text.size()));
+    // The caller owns the descriptor.
+    close(fd);
+    return written == text.size();
 }
 
 // Captures what the process writes to stderr while it lives.
@@ -215,6 +229,27 @@
         QCOMPARE(lines.size(), 201);
         QCOMPARE(lines.first(), QStringLiteral("info 0"));
         QCOMPARE(lines.last(), QStringLiteral("UPLOADER: failure"));
+    }
+
+    // What a crash handler writes goes after the lines already in the file, and a second
+    // descriptor, opened separately, continues after the first one's text.
+    void crashTextIsAppendedToTheFileBeingWritten()
+    {
+        QTemporaryDir dir;
+        auto logger = std::make_shared<LGFileLogger>(std::make_shared<LGLogFileManagerDefault>(dir.path()));
+        LGLog::addLogger(logger);
+        LGLogInfo("LAUNCH: queued line");
+        // The error takes the queued line to the disk with it, so no flush is needed.
+        LGLogError("UPLOADER: last line");
+        const QString path = logger->currentLogFileInfo().filePath;
+        QCOMPARE(messagesOf(path), (QStringList{"LAUNCH: queued line", "UPLOADER: last line"}));
+
+        const QString before = readAll(path);
+        QVERIFY(writeAsCrashHandler("CRASH: signal 11\n"));
+        QVERIFY(writeAsCrashHandler("CRASH: second report\n"));
+        // Crash text has no timestamp, so the raw contents are compared.
+        const QString expected = before + "CRASH: signal 11\nCRASH: second report\n";
+        QCOMPARE(readAll(path), expected);
     }
 
     void flushWaitsForLinesFromEveryThread()
@@ -302,6 +337,12 @@
         const QString second = logger->currentLogFileInfo().filePath;
         QVERIFY(second != first);
         QCOMPARE(messagesOf(second), QStringList{"later"});
+
+        // A crash handler follows the roll: its text goes to the new file, and the old one keeps
+        // just its two lines.
+        QVERIFY(writeAsCrashHandler("CRASH: after the roll\n"));
+        QVERIFY(readAll(second).endsWith("CRASH: after the roll\n"));
+        QCOMPARE(messagesOf(first), (QStringList{"before restart", "after restart"}));
     }
 
     void aDeletedFileIsStartedAgain()
@@ -319,6 +360,10 @@
         LGLogError("second");
         // The new file holds only what was logged after the deletion.
         QCOMPARE(messagesOf(again.filePath), QStringList{"second"});
+        // Writing to the removed file could succeed unnoticed, so the new file is read to see that
+        // the crash text arrived there.
+        QVERIFY(writeAsCrashHandler("CRASH: after the deletion\n"));
+        QVERIFY(readAll(again.filePath).endsWith("CRASH: after the deletion\n"));
     }
 
     void unwritableFolderReportsOnStderrAndCarriesOn()
@@ -343,6 +388,8 @@
         QVERIFY2(err.contains("LOG: Could not"), qPrintable(err));
         // Two lines and a flush still produce exactly one report rather than one per attempt.
         QCOMPARE(err.count("LOG: Could not"), 1);
+        // No file is being written, so a crash handler gets no descriptor either.
+        QCOMPARE(LGFileLogger::openCrashLogFile(), -1);
     }
 };
 
